Let the margins and roll sizes under the "labels/" settings keys be written with a unit: mm, cm or in. Label stock is often sold in inches, but today these values only work as bare millimetre numbers. A margin of "8 mm" silently becomes 0, and a roll width of "4 in" makes the whole form fall back to the first preset. Bare numbers must keep meaning millimetres. Saving a form should also leave a length as the user wrote it when its value has not changed, and store plain millimetres otherwise.

loadLabelForm reads the four lengths, marginX, marginY, rollWidth and rollHeight, by calling toDouble() on the stored QVariant and never asking whether the conversion worked. A bare number such as 8.6 comes through correctly. Text with a unit behind the number does not convert, so toDouble() returns 0, and that 0 goes into the form as if somebody had typed it.

What happens next depends on the field. For a sheet, a stored marginX of "8 mm" becomes 0, which is an allowed margin, so the form passes isValid and the labels are laid out without the margin the user asked for. For a roll, a stored rollWidth of "4 in" becomes 0, which is below the MinRoll limit of 20, so isValid fails and loadLabelForm returns the first preset, a 3 × 10 sheet. In neither case does anything in this function say why.

The need is real because these keys live in the workstation's settings file, where a person can set them by hand, and label rolls are commonly described in inches. The command in labelscommand.cpp and the label dialog both get their form from loadLabelForm, so teaching this one function to understand units serves both. LabelForm itself stays in millimetres, and neither caller has to know that a unit was involved.

I considered a separate settings key that names one unit for all lengths. It would change the meaning of numbers already stored whenever somebody set it, and saveLabelForm would then have to convert every value back. A unit written beside its own number is unambiguous, needs no new key and lets a file mix millimetre margins with an inch roll. Three units are enough: mm, cm and in, held in a small table with their size in millimetres.

The parsing goes into one helper, parseLength, which takes the stored QVariant and returns an optional. It tries toDouble(&ok) first and returns that number untouched when it succeeds, so every value that reads correctly today gives exactly the same result. Only when this fails does it look at the text, match a suffix without regard to case, and convert what stands before it. Spaces around the number are trimmed, so "4in", "4 in" and "4 IN" all mean the same length.

Multiplying by 25.4 or 10 in floating point can miss the nearest double to the decimal result by the last bit. That matters because LabelForm compares its fields exactly, and because I want to recognise an unchanged length when saving. I therefore round converted lengths to a thousandth of a millimetre, far finer than a label printer needs. "6 in" then gives the same double as 152.4, and "0.86 cm" the same as 8.6. Bare numbers are not rounded, since that would alter values which load precisely today.

With these rules, a form stored as "roll" with rollWidth "4 in" and rollHeight "6 in" loads as a 101.6 × 152.4 mm roll, where the present code returns the 3 × 10 sheet. A sheet whose marginX is "8 mm" loads with a margin of 8 instead of 0. The bounds still apply to the converted value: "10 in" is 254 mm, above MaxRoll, so a roll of that width is still rejected and the first preset comes back.

Text that is no length at all, such as "wide" or "4 ft", still has to produce something. I keep the present result, 0, by using value_or(0) in the loading helper. Discarding the form for an unreadable value would be defensible, but it is a different decision from accepting units, and it would change what existing files give. A missing key still takes its value from the first preset, because the default passed to settings.value() is a number and parseLength returns it as it is.

Saving needs attention too. saveLabelForm writes all four lengths as plain numbers, so confirming the dialog without touching the roll size would turn "4 in" into 101.6 and lose what the user wrote. The saving helper therefore reads the stored value first, and writes that value back when it parses to exactly the length being saved; otherwise it writes the number in millimetres. If the dialog rounds a converted length to fewer decimals than it has, the comparison fails and the rounded number is stored, which is correct, because the number is then what the user confirmed.

I write the old value back rather than skip the write. QSettings can answer value() from a fallback location, and skipping would then leave the key unset in the file being saved. The file's opening comment also promises that saveLabelForm writes every field, and this keeps that promise true. A missing or unreadable stored value parses to an empty optional, which never equals a length, so the number is written as it is today.

Tests should pin a roll of "4 in" by "6 in" loading as 101.6 × 152.4, a sheet margin of "8 mm" loading as 8, and "0.86 cm" comparing equal to 8.6. For saving, one case should store the loaded form again and find "4 in" still in place, and a second should change rollWidth to 100 and find the plain number. The existing round trip of a saved form must still hold, and it does, since bare numbers pass through parseLength without conversion.

@@ -4,11 +4,18 @@
  * preset, and it drops the whole stored form for that preset when the result fails isValid.
  * saveLabelForm writes every field, including the roll sizes of a sheet form and the grid of a
  * roll form, so switching kind keeps the values of the other kind.
+ * A stored margin or roll size is a bare number of mm or a number with a unit, such as "4 in".
+ * Saving keeps that text as long as it still means the length being saved, and writes a bare
+ * number of mm otherwise.
  */
 #include "labels/labelform.h"
 
 #include <QPageSize>
 #include <QSettings>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace stok::labels {
 
@@ -22,6 +29,19 @@
 const QString kRollWidth = QStringLiteral("labels/rollWidth");
 const QString kRollHeight = QStringLiteral("labels/rollHeight");
 
+// A unit that a stored length may end with, and its size in mm.
+struct LengthUnit
+{
+    QStringView suffix;
+    qreal millimeters;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {u"mm", 1},
+    {u"cm", 10},
+    {u"in", 25.4},
+};
+
 // Both ends are inclusive, so a limit itself passes, such as 8 columns or a 20 mm roll.
 bool within(qreal value, qreal low, qreal high)
 {
@@ -31,6 +51,39 @@
 QSizeF a4()
 {
     return QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+}
+
+// Reads a stored length as mm. A bare number is in mm already, and a number with a unit is
+// converted, for example "4 in" to 101.6. Anything else is not a length.
+std::optional<qreal> parseLength(const QVariant &stored)
+{
+    bool ok = false;
+    const qreal bare = stored.toDouble(&ok);
+    if (ok)
+        return bare;
+    const QString text = stored.toString().trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const qreal number = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        // Rounding to a thousandth of a mm makes "6 in" equal to a plain 152.4.
+        if (ok)
+            return std::round(number * unit.millimeters * 1000) / 1000;
+    }
+    return std::nullopt;
+}
+
+// A missing key gives the fallback, and text that is not a length gives 0.
+qreal loadLength(const QSettings &settings, const QString &key, qreal fallback)
+{
+    return parseLength(settings.value(key, fallback)).value_or(0);
+}
+
+// The key is written in either case, with the stored text itself when it means the same length.
+void saveLength(QSettings &settings, const QString &key, qreal length)
+{
+    const QVariant stored = settings.value(key);
+    settings.setValue(key, parseLength(stored) == length ? stored : QVariant(length));
 }
 
 } // namespace
@@ -81,10 +134,10 @@
                                                             : LabelForm::Kind::Sheet;
     form.columns = settings.value(kColumns, defaults.columns).toInt();
     form.rows = settings.value(kRows, defaults.rows).toInt();
-    form.marginX = settings.value(kMarginX, defaults.marginX).toDouble();
-    form.marginY = settings.value(kMarginY, defaults.marginY).toDouble();
-    form.rollWidth = settings.value(kRollWidth, defaults.rollWidth).toDouble();
-    form.rollHeight = settings.value(kRollHeight, defaults.rollHeight).toDouble();
+    form.marginX = loadLength(settings, kMarginX, defaults.marginX);
+    form.marginY = loadLength(settings, kMarginY, defaults.marginY);
+    form.rollWidth = loadLength(settings, kRollWidth, defaults.rollWidth);
+    form.rollHeight = loadLength(settings, kRollHeight, defaults.rollHeight);
     // A single out-of-range value discards the whole stored form, the kind included, so a bad roll
     // setting comes back as the 3 × 10 sheet.
     return form.isValid() ? form : defaults;
@@ -98,10 +151,10 @@
                                                                 : QStringLiteral("sheet"));
     settings.setValue(kColumns, form.columns);
     settings.setValue(kRows, form.rows);
-    settings.setValue(kMarginX, form.marginX);
-    settings.setValue(kMarginY, form.marginY);
-    settings.setValue(kRollWidth, form.rollWidth);
-    settings.setValue(kRollHeight, form.rollHeight);
+    saveLength(settings, kMarginX, form.marginX);
+    saveLength(settings, kMarginY, form.marginY);
+    saveLength(settings, kRollWidth, form.rollWidth);
+    saveLength(settings, kRollHeight, form.rollHeight);
 }
 
 } // namespace stok::labels
